The signal mix ignores its output gain when that gain is zero or negative. With the default dB multipliers, a gain of 0 plays the blend at full level instead of silencing it, and a gain of -0.5 plays it at full level with its polarity unchanged. A gain of 0 should silence the mix wherever the multipliers leave it a cut. A negative gain should invert the polarity, with the multipliers acting on the level of its magnitude. Positive gains must keep the factors they have now, and an incomplete mix should still pass its input through unscaled.

The update step turns the three gain parameters into one linear factor by going through decibels. It takes the logarithm of `g`, weights the level and its magnitude with `mult` and `mult2`, and goes back with `std::exp`. That works for any positive finite gain. A logarithm has no finite value at zero and no real value below it, and those two cases fall through to the unscaled signal.

Take a gain of 0 with the multipliers at their defaults, 1 and 0. `std::log(0)` is minus infinity, so `db` is minus infinity and its magnitude is plus infinity. The product `mult2 * std::fabs(db)` is then 0 times infinity, which is not a number, and the exponential passes that on. The comparison with unity is false for such a value, so `m_gainActive` stays false. With filtered 0.2, dry 1.0 and envelope 0.25 the blend is 0.8, and 0.8 is what comes out. A caller who asks for silence gets full level.

A gain of -0.5 ends the same way by a shorter route: the logarithm of a negative number is not a number in the first place. The same samples again give 0.8, although a linear gain of -0.5 should give -0.4. The present comment does say that a result that is not a number leaves the signal unscaled. That is a sensible fallback for a meaningless combination, but zero and negative linear gains both have a clear meaning.

The behaviour at zero is not even consistent. With `mult` 1 and `mult2` -0.5, both products are minus infinity, the exponential gives 0, and the output is already silent. With `mult2` exactly 0 it is at full level. A very small positive gain, meanwhile, comes out very small under the defaults, so there is a jump from near silence to unity exactly where the gain reaches zero.

For zero I decide from the weights instead of computing with infinities. Below unity `db` is negative and its magnitude is `-db`, so the sum equals `(mult - mult2) * db`. If `mult - mult2` is above 0, the level goes to minus infinity and the factor is 0. If it is 0, the multipliers cancel, which is the same unity that 1 and 1 give for a gain of 0.5. If it is negative, the cut turns into a boost without bound. No usable factor exists there, and the present lines already leave the signal unscaled in that case, so I return 1 and keep that outcome.

For negative gains I take the level of `std::fabs(g)` and put the sign back with `std::copysign` after the exponential. The multipliers describe what happens to a level, and polarity is not part of a level, so they should not affect it. This means -1 simply inverts: its level is 0 dB, finite multipliers leave it there, and the factor is -1. A negative gain whose multipliers cancel also becomes -1 and not 1.

An alternative is to substitute a tiny positive number for zero before the logarithm. That gives near silence under the defaults, but with `mult` 0 and `mult2` 1 it turns into an enormous finite boost, where today the signal stays unscaled. Skipping the logarithm when the multipliers are 1 and 0 would fix the default case only, and it could also change the last digit of existing positive factors. I keep the decibel expression as it is for every non-zero gain, so a positive gain goes through the same operations and gets the same factor.

The test for applying the factor has to cope with a sign now. The present expression uses `g` itself in the tolerance, which is only right for positive values. `modDiffersFromOne` is the same test with the magnitude in that place, and the update already uses it on the raw parameter. It is still false for an infinite factor and for one that is not a number, so an infinite gain, or a gain of -1 with an infinite multiplier, stays unscaled as a fallback.

The sample loop needs no new branch, because multiplying by 0 or by a negative factor is already correct for finite samples. I only state there that the factor is signed. The band queue's runner probably reads the same factor through `gain()` and `isGainActive()`, so it should follow without a change, but I still have to check that it makes no assumption about the sign. The pass-through for a missing side channel ignores the gain by the class's stated contract, and I leave it so, with a comment that this includes a gain of 0.

A test should pin the factor and the samples for gains of 0 and -0.5 under the default multipliers: 0.8 becomes 0 and -0.4. It should also cover a gain of 0 with multipliers 1 and 1, and with 0 and 1, both of which stay unscaled. A gain of -0.5 with multipliers 0 and 1 should give about -2. Finally, 0.5 should keep its three results of 0.5, 2 and unity, and a later update back to a gain of 1 should clear a factor of 0.

@@ -3,7 +3,9 @@
  * result by one gain. The update step settles which side channels feed the mix and reduces the
  * gain parameters to a single linear factor, so the sample loops need no logarithm. The process
  * step only fills a work item; computeQueued does the arithmetic, from the band queue or called
- * directly, and reads the factor from the module when it runs.
+ * directly, and reads the factor from the module when it runs. The factor is signed: 0 silences
+ * the mix and a negative one inverts its polarity, while the dB multipliers act on the level of the
+ * gain's magnitude.
  */
 #include "Audio/Processes/CModSignalMix.h"
 
@@ -19,6 +21,26 @@
 constexpr double kDbPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double kNeperPerDb = 0.11512925464970228; // ln 10 / 20
 
+// The factor of a gain of exactly 0, whose level is minus infinity dB. A cut has a negative level
+// with a positive magnitude, so the multipliers weight it by mult - mult2, and the sign of that
+// weight decides: above 0 the cut stays a cut and the mix is silent; at 0 the multipliers cancel
+// to unity; below 0 the cut would become a boost without bound, and 1 leaves the signal unscaled.
+// Decided here because the products themselves would be 0 x infinity, which is not a number.
+double silentGainFactor(double mult, double mult2) {
+    return mult - mult2 > 0.0 ? 0.0 : 1.0;
+}
+
+// The signed linear factor of a gain g whose level is multiplied by mult and whose level's
+// magnitude is multiplied by mult2. The level is that of |g|; the polarity of g is kept.
+// With g = 0.5 the level is about -6.02 dB: multipliers 1 and 0 keep 0.5, 0 and 1 turn it into a
+// boost of 2, and 1 and 1 cancel to unity. With g = -0.5 the same multipliers give -0.5, -2 and -1.
+double scaledGainFactor(double g, double mult, double mult2) {
+    if (g == 0.0) return silentGainFactor(mult, mult2);
+    const double db = std::log(std::fabs(g)) * kDbPerNeper;
+    const double factor = std::exp((mult2 * std::fabs(db) + mult * db) * kNeperPerDb);
+    return std::copysign(factor, g);
+}
+
 } // namespace
 
 void CModSignalMixModule::registerParams() {
@@ -33,22 +55,19 @@
         m_dry = modFindSideChannel(*this, 1);
         m_envelope = modFindSideChannel(*this, 2);
     }
-    double g = modParamValue(*this, m_gain, 1.0);
+    const double g = modParamValue(*this, m_gain, 1.0);
     // Cleared first, so that a gain back at one drops the factor of an earlier update.
     m_gainActive = false;
     m_gainFactor = 1.0;
     if (modDiffersFromOne(g)) {
-        const double db = std::log(g) * kDbPerNeper;
         const double mult = modParamValue(*this, m_dbMult, 1.0);
         const double mult2 = modParamValue(*this, m_dbMult2, 0.0);
-        // With g = 0.5 the level is about -6.02 dB: multipliers 1 and 0 keep 0.5, 0 and 1 turn it
-        // into a boost of 2, and 1 and 1 cancel to unity.
-        g = std::exp((mult2 * std::fabs(db) + mult * db) * kNeperPerDb);
-        // A gain that comes out as unity (db-mult 0) or not a number (0 dB x infinity) leaves the
-        // signal unscaled.
-        if (std::fabs(g - 1.0) > g * kModEpsilon + kModEpsilon) {
+        const double factor = scaledGainFactor(g, mult, mult2);
+        // A factor that comes out as unity (a positive gain with db-mult 0), infinite or not a
+        // number (0 dB x infinity) leaves the signal unscaled.
+        if (modDiffersFromOne(factor)) {
             m_gainActive = true;
-            m_gainFactor = g;
+            m_gainFactor = factor;
         }
     }
 }
@@ -61,6 +80,7 @@
     double* out = item.out;
     const int32_t n = item.frames;
     if (m.m_gainActive) {
+        // Signed, and 0 for a silent mix: a blend of 0.8 gives -0.4 with a factor of -0.5.
         const double g = m.m_gainFactor;
         for (int32_t i = 0; i < n; ++i) out[i] = ((filtered[i] - dry[i]) * envelope[i] + dry[i]) * g;
     } else {
@@ -74,6 +94,8 @@
     double* filtered = modInputBuffer(*this, 0);
     double* dry = modSlotBuffer(m_dry);
     double* envelope = modSlotBuffer(m_envelope);
+    // Without both side channels there is no mix to scale: the input passes as it is, whatever the
+    // gain, a gain of 0 included.
     if (!dry || !envelope) {
         halmBandLeave();
         modPassThrough(*this, 0, filtered);
